The progress line tests hide how a run on the pseudo-terminal failed. The exit status of gerbertool is thrown away, so a quiet render that crashes without a word passes for a correct one. A system call that fails is reported without its reason, or looks like ordinary terminal output. With very short output, the check of the final wipe throws instead of failing. Failure messages also carry raw control characters, which can erase them on screen. The tests should require a successful exit, state why a run failed and print the received text readably.

onTerminal returns one std::string, and that string has to stand for everything that can happen to the child process. The bytes the terminal received come back in it, but so does the literal "forkpty failed" when no child was started. The status that waitpid fills in is never looked at. A caller therefore cannot tell a clean run from a crash, or a harness failure from something gerbertool printed.

This matters most in AbsentWithQuietOrOnAPipe, because the first expectation there is that the terminal received nothing. Silence is also what a broken program produces. Suppose gerbertool dies on a segmentation fault under --quiet before it writes anything: onTerminal returns "" and the check passes. The piped run afterwards has its own status check, but it runs without --quiet, so it says nothing about the quiet path.

I want onTerminal to return a small struct with the exit status, the text seen and an error text for failed system calls. That is close to the shape of ToolRun and ProgramRun, which the tests already use for piped runs, so status means the same thing in both: the exit code, or -1 when the program did not end normally. The existing test_support::exitStatus does that conversion, and tool_run.h already brings it in. In the segmentation fault example, seen is still "" but status is now -1, and the comparison with 0 fails as it should.

The alternative is to keep the string and put gtest assertions inside onTerminal. A fatal assertion needs a function returning void, though, and a non-fatal one would let the caller go on to compare a meaningless string. Encoding failures as special strings, as the forkpty branch does now, is what causes the confusion in the first place. Separate fields keep the helper free of test policy, and each test can decide what is fatal.

Each system call needs its own treatment. For forkpty, read and waitpid I record the call's name and the strerror text. On Linux the master side reports EIO once the child has gone, so EIO stays the normal end of the loop, and any other read error apart from EINTR becomes an error. In that case nobody drains the terminal any more and the child could block on a write, so I kill it before waiting. The waitpid call gets the same retry on EINTR that read already has, since otherwise an interrupted wait would leave status at its initial 0 and look like success.

A failed execv happens in the child, where the struct is out of reach. The child now exits with 127 and says nothing. Calling std::perror before _exit writes the path and the reason to the child's stderr, which is the pseudo-terminal, so the parent collects the message like any other output. A missing binary then gives status 127 and a seen text ending in "No such file or directory" and a line break, where today the result is just "".

The check of the final wipe has a defect of its own. With seen equal to "", seen.size() - 4 wraps around to a huge unsigned value and substr throws std::out_of_range. The test body ends there, so the remaining cases are not tried and the report on the wipe is about an exception instead of the progress line. Using ends_with on the same four characters, "\r\x1b[K", accepts the same long strings and simply returns false for short ones. It needs C++20, which the test support headers already rely on through a defaulted comparison operator.

The failure messages stream seen as it is. A good progress line contains carriage returns and ends with the sequence that erases the line, so a message printed on a terminal can overwrite or wipe part of itself. I pass the text through testing::PrintToString once per case and stream the escaped form, which shows the control characters as escapes. The comparisons still work on the raw bytes, so what counts as a correct stage does not change.

In the stage test a non-empty error is fatal, because without a working terminal the stage checks would only add noise. A wrong exit status is not fatal, so the stages seen before a failure still get checked and the later cases still run. In the quiet test both new checks are non-fatal, which keeps the piped half running. Expecting 0 is sound there, since the piped render of the same board already has to return 0. For convert and the render of two boards, success is probably just as certain, because both are expected to reach the writing stage and leave nothing after the final wipe.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,38 +19,54 @@
 
 using namespace tool_test;
 
+struct TerminalRun {
+    int status;         // the exit status; -1 when the program did not end normally
+    std::string seen;   // what the terminal received
+    std::string error;  // the system call that failed and why; empty when none did
+};
+
 // Runs gerbertool with its stdin, stdout and stderr on a new pseudo-terminal
-// and the progress line due at once; what the terminal received.
-std::string onTerminal(const std::vector<std::string>& arguments) {
+// and the progress line due at once.
+TerminalRun onTerminal(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {gerbertoolPath()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (child < 0) return "forkpty failed";
+    if (child < 0) return {-1, "", std::string("forkpty: ") + std::strerror(errno)};
     if (child == 0) {
         ::setenv("GERBERTOOL_PROGRESS_DELAY", "0", 1);
         std::vector<char*> pointers;
         for (std::string& argument : argv) pointers.push_back(argument.data());
         pointers.push_back(nullptr);
         ::execv(pointers[0], pointers.data());
+        std::perror(pointers[0]);  // onto the terminal, for the test to show
         ::_exit(127);
     }
-    std::string seen;
+    TerminalRun run{-1, "", ""};
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0) {
-            seen.append(buffer, static_cast<size_t>(n));
+            run.seen.append(buffer, static_cast<size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            break;  // EIO once the child has gone
+            if (n < 0 && errno != EIO) {  // EIO only says that the child has gone
+                run.error = std::string("read: ") + std::strerror(errno);
+                ::kill(child, SIGKILL);  // with nobody reading on, it could block
+            }
+            break;
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    if (ended == child)
+        run.status = test_support::exitStatus(status);
+    else
+        run.error = std::string("waitpid: ") + std::strerror(errno);
     ::close(master);
-    return seen;
+    return run;
 }
 
 const std::string board = std::string(GF_SOURCE_DIR) + "/examples/board.gbr";
@@ -64,18 +83,25 @@
           Case{{"render", board, board, "-o", out.path()}, {"loading " + board, "painting " + board, "writing "}},
           Case{{"convert", board, "-o", converted.path()}, {"loading " + board, "writing " + converted.path()}}}) {
         SCOPED_TRACE(c.arguments[0] + " with " + std::to_string(c.arguments.size()) + " arguments");
-        const std::string seen = onTerminal(c.arguments);
+        const TerminalRun run = onTerminal(c.arguments);
+        ASSERT_EQ(run.error, "");
+        // Escaped, since the raw control characters could wipe the message.
+        const std::string shown = testing::PrintToString(run.seen);
+        EXPECT_EQ(run.status, 0) << shown;
         for (const std::string& stage : c.stages)
-            EXPECT_NE(seen.find("\rgerbertool: " + stage), std::string::npos) << seen;
-        EXPECT_NE(seen.find(" of "), std::string::npos) << seen;  // a count with its total
+            EXPECT_NE(run.seen.find("\rgerbertool: " + stage), std::string::npos) << shown;
+        EXPECT_NE(run.seen.find(" of "), std::string::npos) << shown;  // a count with its total
         // The line is wiped at the end, leaving the terminal clean.
-        EXPECT_EQ(seen.substr(seen.size() - 4), "\r\x1b[K");
+        EXPECT_TRUE(run.seen.ends_with("\r\x1b[K")) << shown;
     }
 }
 
 TEST(ProgressLine, AbsentWithQuietOrOnAPipe) {
     TempFile out("", ".png");
-    EXPECT_EQ(onTerminal({"--quiet", "render", board, "-o", out.path()}), "");
+    const TerminalRun quiet = onTerminal({"--quiet", "render", board, "-o", out.path()});
+    EXPECT_EQ(quiet.error, "");
+    EXPECT_EQ(quiet.status, 0);  // silent because it is quiet, not because it failed
+    EXPECT_EQ(quiet.seen, "");
     const ToolRun piped = gerbertool("render " + board + " -o " + out.path());
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
